Four pick sources over window contracts (card lists, delegates, work points, sub-kinds) each write out the same pair of functions, naming the class and the contract once for showing the list and again for reading the chosen row. A slip in one half would read fields from the wrong window. Five picker functions also repeat the same field-by-field assembly, and the document's partner is read through a literal field name in five places. State each of these once, so that a new picker consists only of what is its own. Existing pickers must behave exactly as today.

A DocPickSource is a pair of functions that belong together: the first shows a list, the second reads fields of the row chosen there. For the windows reached through a contract, except the commission agents' list, both halves call contractOf with a class name and a contract type. The present code writes both halves out by hand in cardPickSource, delegatePicker, workPointPicker and subKindPicker, and only the pick call really differs between them.

The weakness is that nothing ties the two halves together. In workPointPicker, the class name and WorkPointPickWindow appear in both lambdas. If someone copies that block for a new list and changes only the first half, the code still compiles whenever the other contract also has a pickedValue. The picker would then show one window and read the row from another, or raise the error of contractOf only after the operator has already chosen.

The second repetition is the assembly. listPicker, delegatePicker, commissionAgentPicker, workPointPicker and subKindPicker all declare a DocPicker, set part, field, source and copy, and return it. These lines hide the few that matter, which are the field name, the contract and what the pick needs from the document.

The third is the expression w.header().value(QStringLiteral("partener")). It stands in the delegate and work point sources, in negotiatedFor, in the refusal of partnerArticlePicker and in its openOnPartner call. A mistyped field name in one of them would be a runtime matter only, so I want that name in one function.

I therefore put three small helpers in an unnamed namespace at the top of qir. headerPartner reads the partner, contractSource builds the pair of functions for one contract, and pickerOn puts a picker together from its part, field, source and copy list. They are internal to this translation unit, so the declarations that the editors use keep their signatures.

contractSource is a template over the contract, with the pick step as a callable that receives the contract by reference. I considered passing a pointer to member and its arguments instead, since pickDelegate, pickWorkPoint and pickSubKind each take one argument. A lambda reads more plainly at the call, does not depend on the exact member signatures, and also covers pickRow, which takes no argument.

The time of the lookup must not move. The helper captures the class name and the callable, never a window reference, and calls contractOf inside each of the two functions. Building a source over a contract therefore still needs no registered window, and a missing window still raises when the pick runs. Resolving the window once and keeping the reference would be shorter, but it would bring that failure forward and tie the source to one instance.

The time of the partner read matters just as much. The delegate and work point factories read the partner when the source is made and capture the value, so one source stays on one partner. I keep that by calling headerPartner in the factory and capturing its result in the pick lambda. Calling it inside the pick step would make a kept source follow a changed partner, which is a different rule from the one the comment there states.

Take delegatePicker with the field "delegat" and a copy list of one pair, on a document whose partner is "P1". Today the factory captures "P1", the first function calls pickDelegate("P1") on TfrmDelegat, and the second calls pickedValue on TfrmDelegat. With the helpers, contractSource receives "TfrmDelegat" and a lambda holding "P1", so the same two calls are made. If the header changes to "P2" afterwards, the source already made still offers the delegates of "P1", and the next one made offers those of "P2", in both forms.

For subKindPicker, a header whose tip_doc is " FC " gives the trimmed text "FC", and both forms pass "FC" to pickSubKind. With no header active, tipDoc starts empty, so both forms pass the editor's docSpec().tipDoc. That computation stays in the picker, because it is specific to sub-kinds, and only the construction of the source after it changes. The copy list remains the single pair from tip_doc_fel to tip_doc_fel.

commissionAgentPicker shares the assembly but not the source helper. Its list hands over the values of the chosen row at once, and the second function finds them by position in from, so there is no later pickedValue call to pair up. One order has to hold here: from is filled out of copy, so copy may be moved only after that loop. It is moved in the final call to pickerOn, well after the loop.

partnerArticlePicker carries a refusal that the other pickers do not have, so I leave its assembly as it is instead of giving pickerOn a parameter that five callers would leave empty. It only gains the shared partner read. headerPartner takes a const editor, which suits the refusal and negotiatedFor, since both already read the header through a const TDocEditorWindow reference. The partner is still read afresh at each of those calls.

pickerOn declares its source parameter as decltype(DocPicker::source), so the helper follows whatever callable type the member has and does not repeat it. The factories are lambdas that convert to that type at the call. The field name is turned into a QString inside pickerOn before it returns, so a picker still does not depend on the caller's character buffer. In listPicker the list name is converted before the lambda captures it, as now.

A test should pin down the timing and the pairing, since those are what a careless sharing would break. It can make the work point source before its window is registered and check that nothing raises until the pick. It can also change the partner between two factory calls and check which value each source passes on. For each of the four contract sources, a test window should record that both the pick and the field read reach it. Checking part, field and copy on the returned pickers, including the fixed pair of subKindPicker, covers the assembly.

@@ -14,6 +14,35 @@
 
 namespace qir {
 
+namespace {
+// The document's partner as its header holds it at the call. A source that must stay on one partner
+// reads it once, when it is made, and captures the value.
+Value headerPartner(const TDocEditorWindow& w) {
+    return w.header().value(QStringLiteral("partener"));
+}
+
+// The source over the window registered as `cls`, used through Contract. `pick` is handed the
+// window, shows it and tells whether a row was chosen; the fields are read through the same contract
+// of the same class, so the two halves cannot drift apart. The window is looked up only when one of
+// the two functions runs, never here.
+template <class Contract, class Pick>
+DocPickSource contractSource(const QString& cls, Pick pick) {
+    return {[cls, pick] { return pick(contractOf<Contract>(cls)); },
+            [cls](const QString& f) { return contractOf<Contract>(cls).pickedValue(f); }};
+}
+
+// Puts together a picker that copies fields and has no refusal of its own. The field name is
+// converted here, so the picker does not depend on the caller's buffer.
+DocPicker pickerOn(DocPart part, const char* field, decltype(DocPicker::source) source, QList<DocCopy> copy) {
+    DocPicker p;
+    p.part = part;
+    p.field = QString::fromLatin1(field);
+    p.source = std::move(source);
+    p.copy = std::move(copy);
+    return p;
+}
+} // namespace
+
 // Both functions resolve the same registered window, so the value is read from the very list on
 // which pick ran. Read it after pick has returned true.
 DocPickSource codeListSource(const QString& className) {
@@ -22,8 +51,7 @@
 }
 
 DocPickSource cardPickSource(const QString& className) {
-    return {[className] { return contractOf<CardPickWindow>(className).pickRow(); },
-            [className](const QString& f) { return contractOf<CardPickWindow>(className).pickedValue(f); }};
+    return contractSource<CardPickWindow>(className, [](CardPickWindow& window) { return window.pickRow(); });
 }
 
 // The window is looked up here, at the call, so the class must already be registered. A window
@@ -38,40 +66,28 @@
 // depend on the document.
 DocPicker listPicker(DocPart part, const char* field, const char* list, QList<DocCopy> copy,
                      DocPickSource (*source)(const QString&)) {
-    DocPicker p;
-    p.part = part;
-    p.field = QString::fromLatin1(field);
     const QString cls = QString::fromLatin1(list);
-    p.source = [cls, source](TDocEditorWindow&) { return source(cls); };
-    p.copy = std::move(copy);
-    return p;
+    return pickerOn(part, field, [cls, source](TDocEditorWindow&) { return source(cls); }, std::move(copy));
 }
 
 DocPicker delegatePicker(const char* field, QList<DocCopy> copy) {
-    DocPicker p;
-    p.part = DocPart::Header;
-    p.field = QString::fromLatin1(field);
-    p.source = [](TDocEditorWindow& w) {
+    const auto source = [](TDocEditorWindow& w) {
         // Read when the source is made: a source kept while the partner changes would still offer
         // the former partner's delegates.
-        const Value partener = w.header().value(QStringLiteral("partener"));
-        const QString cls = QStringLiteral("TfrmDelegat");
-        return DocPickSource{[cls, partener] { return contractOf<DelegatePickWindow>(cls).pickDelegate(partener); },
-                             [cls](const QString& f) { return contractOf<DelegatePickWindow>(cls).pickedValue(f); }};
+        const Value partener = headerPartner(w);
+        return contractSource<DelegatePickWindow>(
+            QStringLiteral("TfrmDelegat"),
+            [partener](DelegatePickWindow& window) { return window.pickDelegate(partener); });
     };
-    p.copy = std::move(copy);
-    return p;
+    return pickerOn(DocPart::Header, field, source, std::move(copy));
 }
 
 DocPicker commissionAgentPicker(const char* field, QList<DocCopy> copy) {
-    DocPicker p;
-    p.part = DocPart::Header;
-    p.field = QString::fromLatin1(field);
     // The field names to request, in the order of copy; this order is what later ties each
     // returned value to its name.
     QStringList from;
     for (const DocCopy& c : copy) from << c.from;
-    p.source = [from](TDocEditorWindow&) {
+    const auto source = [from](TDocEditorWindow&) {
         // the list hands the chosen row's fields over at once (it is closed afterwards)
         auto chosen = std::make_shared<std::optional<QList<Value>>>();
         const QString cls = QStringLiteral("TfrmEmitenti");
@@ -89,47 +105,38 @@
                                  return *chosen && i >= 0 && i < (*chosen)->size() ? (*chosen)->at(i) : Value();
                              }};
     };
-    p.copy = std::move(copy);
-    return p;
+    return pickerOn(DocPart::Header, field, source, std::move(copy));
 }
 
 DocPicker workPointPicker(const char* list, QList<DocCopy> copy) {
-    DocPicker p;
-    p.part = DocPart::Header;
-    p.field = QStringLiteral("partener_punct_lucru");
     const QString cls = QString::fromLatin1(list);
-    p.source = [cls](TDocEditorWindow& w) {
+    const auto source = [cls](TDocEditorWindow& w) {
         // Fixed for the life of this source, like the delegate picker's partner.
-        const Value partener = w.header().value(QStringLiteral("partener"));
-        return DocPickSource{[cls, partener] { return contractOf<WorkPointPickWindow>(cls).pickWorkPoint(partener); },
-                             [cls](const QString& f) { return contractOf<WorkPointPickWindow>(cls).pickedValue(f); }};
+        const Value partener = headerPartner(w);
+        return contractSource<WorkPointPickWindow>(
+            cls, [partener](WorkPointPickWindow& window) { return window.pickWorkPoint(partener); });
     };
-    p.copy = std::move(copy);
-    return p;
+    return pickerOn(DocPart::Header, "partener_punct_lucru", source, std::move(copy));
 }
 
 DocPicker subKindPicker(const char* list) {
-    DocPicker p;
-    p.part = DocPart::Header;
-    p.field = QStringLiteral("tip_doc_fel");
     const QString cls = QString::fromLatin1(list);
-    p.source = [cls](TDocEditorWindow& w) {
+    const auto source = [cls](TDocEditorWindow& w) {
         // the header's kind; the editor's own kind while the header has none
         QString tipDoc = w.header().isActive() ? w.header().asString(QStringLiteral("tip_doc")).trimmed() : QString();
         // Trimming comes first, so a kind made only of blanks also falls back to the editor's own.
         if (tipDoc.isEmpty()) tipDoc = w.docSpec().tipDoc;
-        return DocPickSource{[cls, tipDoc] { return contractOf<SubKindPickWindow>(cls).pickSubKind(tipDoc); },
-                             [cls](const QString& f) { return contractOf<SubKindPickWindow>(cls).pickedValue(f); }};
+        return contractSource<SubKindPickWindow>(
+            cls, [tipDoc](SubKindPickWindow& window) { return window.pickSubKind(tipDoc); });
     };
-    p.copy = {{"tip_doc_fel", "tip_doc_fel"}};
-    return p;
+    return pickerOn(DocPart::Header, "tip_doc_fel", source, {{"tip_doc_fel", "tip_doc_fel"}});
 }
 
 namespace {
 // Looks the policy up by the header's current partner at each call, so a changed partner takes
 // effect at the next pick.
 bool negotiatedFor(const TDocEditorWindow& w) {
-    return docrules::negotiatedPolicy(docrules::partnerPolicy(w.conn(), w.header().value(QStringLiteral("partener"))));
+    return docrules::negotiatedPolicy(docrules::partnerPolicy(w.conn(), headerPartner(w)));
 }
 } // namespace
 
@@ -141,7 +148,7 @@
     // only under a negotiated policy, so other partners are never refused here.
     p.refuse = [noPrices](const TDocEditorWindow& w) {
         if (!negotiatedFor(w)) return QString();
-        return docrules::hasPartnerPrices(w.conn(), w.header().value(QStringLiteral("partener"))) ? QString() : noPrices;
+        return docrules::hasPartnerPrices(w.conn(), headerPartner(w)) ? QString() : noPrices;
     };
     p.source = [](TDocEditorWindow& w) {
         if (!negotiatedFor(w)) return listSource(QStringLiteral("TfrmArticol"));
@@ -149,7 +156,7 @@
         const QString list = QStringLiteral("TfrmArticolPartener_articol");
         // The partner is handed over before the source is returned, so the list is already on it
         // when pick shows the window.
-        contractOf<PartnerWindow>(list).openOnPartner(w.header().value(QStringLiteral("partener")));
+        contractOf<PartnerWindow>(list).openOnPartner(headerPartner(w));
         return listSource(list);
     };
     return p;
